The CommunicationDump tests each create their own temporary directory, check that it is valid, and then build the dump folder path by hand. The trailing slash that the dump needs is added separately in each test, sometimes at the end and sometimes inside a longer literal. A new test has to copy all of this, and a forgotten slash would make it look in the wrong place. Please have that setup and the slash rule stated once for these tests. Every existing check must stay, and the test names must not change.

All four tests open with the same two statements: a local `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. After that, each one derives its paths from `dir.path()` in its own way. The first passes `dir.path() + "/"` to `TCommunicationDump`, the second appends "/no such folder/", the third appends "/debug/", and the last stores `dir.path() + "/"` in a local called `folder`. The setup is identical, but the convention it serves is spread over several string literals.

That convention matters because the file name is appended to the folder exactly as given. `TCommunicationDump` expects a folder ending in "/", while `QTemporaryDir::path()` returns a path without one. If the directory is "/tmp/abc", then `dir.path() + "/"` makes `FilePath()` return "/tmp/abc/CSCommunication.txt". A test that passed plain `dir.path()` would get "/tmp/abcCSCommunication.txt", a file beside the temporary directory, which would not be cleaned up with it. Every new test has to remember this today.

A googletest fixture fits this best. It owns the `QTemporaryDir`, checks it in `SetUp()`, and offers one accessor, `TempFolder()`, that returns the path with its slash. I considered a free helper that returns the path, but the directory object has to outlive the test body, so each test would still need a local object and its validity check. A fixture ties that lifetime to the test itself. The directory member can be private, so the tests only reach the form of the path that the dumps accept.

I name the fixture `CommunicationDump`, because `TEST_F` uses the class name as the suite name. The full names, such as `CommunicationDump.NamesNeverLeaveTheFolder`, therefore stay as they are, and any filter that selects them keeps working. The class under test is `TCommunicationDump`, so the two names do not clash. The fixture goes in the anonymous namespace to keep it local to this file. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to convert together. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely.

Failure behaviour needs some care. At present a failed `ASSERT_TRUE(dir.isValid())` returns from the test body before anything is written. In `SetUp()` the same assertion is a fatal failure, and googletest then skips the body, so no test runs against an invalid directory. Googletest also constructs a new fixture object for each test, so the tests still share no files, and the directory is removed when that object is destroyed.

The paths come out the same. With "/tmp/abc" again, `TempFolder()` gives "/tmp/abc/". The missing-folder test currently forms "/tmp/abc" plus "/no such folder/", and will form "/tmp/abc/" plus "no such folder/"; both give "/tmp/abc/no such folder/". The names test gets "/tmp/abc/debug/" either way. Where a `QDir` is opened on the temporary directory, its path now ends in a slash, and `QDir` treats that as the same directory, so `mkdir("debug")` and the `entryList` comparison with `QStringList{"debug"}` behave as before.

I keep the local `folder` in the names test and in the permissions test. In the first it means the "debug" subfolder, not the temporary directory, and in the second the rest of the body already works with that name. Calling the accessor `TempFolder()` instead of `Folder()` keeps these meanings apart when both appear in one test. The expected value in the first test still spells out "CSCommunication.txt" instead of using the class constant, so it continues to pin the actual file name.

No new cases are needed, since this only rearranges the setup and the existing assertions already cover the behaviour. The same four tests should pass under the same names. The most useful check of the shared path is the names test's accepted write into the "debug" folder. A wrong slash in `TempFolder()` would make the `debug` test fail when it writes its accepted file, because that folder would not exist.

@@ -27,15 +27,26 @@
     return file.readAll();
 }
 
+// Gives each test a temporary folder of its own, removed when the test ends.
+class CommunicationDump : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // The temporary folder with the trailing slash that the dumps expect.
+    QString TempFolder() const { return dir_.path() + "/"; }
+
+private:
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
-TEST(CommunicationDump, HoldsTheLastMessageOnlyWithCrLfLines)
+TEST_F(CommunicationDump, HoldsTheLastMessageOnlyWithCrLfLines)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const TCommunicationDump dump(dir.path() + "/");
+    const TCommunicationDump dump(TempFolder());
     // The file name is joined to the folder as given, so the folder needs its trailing slash.
-    EXPECT_EQ(dump.FilePath(), dir.path() + "/CSCommunication.txt");
+    EXPECT_EQ(dump.FilePath(), TempFolder() + "CSCommunication.txt");
 
     // The s-literal keeps the embedded NUL, and the bytes must come back verbatim.
     ASSERT_TRUE(dump.Write({"MSH|1", "PID|||1||Doe^John", "OBX||NM|x|0|\xb0\0\xff"s}));
@@ -51,29 +62,25 @@
     EXPECT_EQ(ReadAll(dump.FilePath()), QByteArray());
 }
 
-TEST(CommunicationDump, FailureIsReportedAndHarmless)
+TEST_F(CommunicationDump, FailureIsReportedAndHarmless)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const TCommunicationDump missing(dir.path() + "/no such folder/");
+    const TCommunicationDump missing(TempFolder() + "no such folder/");
     // Fails without creating the folder.
     EXPECT_FALSE(missing.Write({"MSH|1"}));
-    EXPECT_FALSE(QDir(dir.path() + "/no such folder").exists());
+    EXPECT_FALSE(QDir(TempFolder() + "no such folder").exists());
 }
 
-TEST(CommunicationDump, NamesNeverLeaveTheFolder)
+TEST_F(CommunicationDump, NamesNeverLeaveTheFolder)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir("debug"));
-    const QString folder = dir.path() + "/debug/";
+    ASSERT_TRUE(QDir(TempFolder()).mkdir("debug"));
+    const QString folder = TempFolder() + "debug/";
     for (const QString &name :
          {QString("../x.txt"), QString("a/b.txt"), QString(".."), QString("."), QString(""),
           QString("a\\b.txt"), QString("a") + QChar(0) + "b"}) {
         EXPECT_FALSE(WriteMessageDump(folder, name, {"MSH|1"})) << name.toStdString();
     }
     // Nothing was written anywhere in the parent folder either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+    EXPECT_EQ(QDir(TempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"debug"});
     EXPECT_TRUE(QDir(folder).isEmpty());
 
@@ -84,11 +91,9 @@
 // The dumps hold whole messages, names and values: the user's alone whatever
 // the umask, a link in their place replaced rather than written through,
 // and no dump at all without a folder.
-TEST(CommunicationDump, FilesAreTheUsersAlone)
+TEST_F(CommunicationDump, FilesAreTheUsersAlone)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + "/";
+    const QString folder = TempFolder();
     const TCommunicationDump dump(folder);
     bool written = false;
     bool linkReplaced = false;
